When a DISTO loses its connection while it is in use, for example by switching itself off, asking for a measurement does nothing: no command is written, no handler is called, and the library makes no attempt to connect again. The same happens after a first connection attempt has failed.

A measurement request should then make the library try to connect the DISTO in use again, with the outcome arriving through deviceReady or connectFailed. The request itself is not kept, so the application asks again once deviceReady comes. Repeated requests during a running attempt must not start further attempts.

makeDistanceMeasurementLeicaDisto returns early in three cases: the address is null, it is not the one in use, or prepareLeicaDisto(FALSE) says the DISTO is not ready. The third case is the awkward one. According to the comment there, nothing is written and nothing is reported, so an application cannot tell a lost connection from a slow measurement unless it asks getLeicaConnectionStatus. The comment on onDeviceChanged confirms that a DISTO that switches itself off is simply found not ready at the next measurement.

The only place that asks BlueZ to connect is connectDevice, which runs when the device proxy arrives. Once that attempt is over, nothing in these lines makes another. The application has to let the rangefinder go and use it again, although the device proxy is still there and a second Connect on it is all that is needed.

I see two moments at which to reconnect: when the connection drops, or when a measurement is asked for. Reconnecting from onDeviceChanged would chase a device that the user may have switched off on purpose, and the attempts would go on until they let it go. A measurement request is a clear sign that the user wants the device now, so I hang the attempt on that and leave onDeviceChanged without any action of its own. Its comment needs a new ending, because the next measurement now does more than find the device not ready.

I also consider keeping the measurement and writing the command as soon as the connection is back. I decide against it. Connecting can take a while, and a laser that fires long after the button press, perhaps pointed somewhere else by then, gives a distance nobody asked for at that moment. deviceReady already tells the application when a measurement can work, so the application can ask again then.

The Connect call moves into requestConnection, which both connectDevice and the new reconnectDevice use. Both then go through onConnected, so success leads to the usual readiness check and failure to connectFailed. An application with handlers for the first connection therefore needs no new ones, but it should expect both events later than the initial connection, after a measurement request. The first connection still sets Trusted before connecting, and reconnecting does not repeat that step.

Repeated requests need care. A user who gets no distance will press again, and a second Connect while the first is running would probably be refused by BlueZ and reported as a failure, although the first may still succeed. A plain boolean would do for one device, but it breaks when the rangefinder is let go and another is used while an old Connect is outstanding, because the late answer would clear the flag of the newer attempt. So I keep the pointer to the running PendingProxy in connectRequest. onConnected clears it only when the answer belongs to that very request. An unanswered request has not been freed yet, so its pointer cannot be confused with a newer one.

onConnected clears connectRequest before it looks at the result, so a handler that asks for a measurement straight away on a failure can start a new attempt. stopUsingLeicaDisto clears it too. Otherwise an unanswered Connect from the previous use could block a reconnect in the next one, for instance when the next DISTO is already connected on arrival and connectDevice returns without asking for anything.

reconnectDevice does nothing in three situations: there is no device proxy yet, the device is connected, or an attempt is running. The second one matters because prepareLeicaDisto can also answer FALSE for a connected DISTO whose GATT proxies are still missing, and Connect would not help there. Such a request still ends without effect.

Take a DISTO in use with all its proxies made and Connected now false. Today, two measurement requests each return with no bus call to connect or write. With the change, the first request calls Connect and the second finds connectRequest set and does nothing. If Connect succeeds, deviceReady is raised, and a third request writes the bytes 0x00 0x67 to the command characteristic. If Connect fails, connectFailed is called once, and the next request tries again.

A test against a fake BlueZ should pin down that sequence: one Connect for two quick requests, no write before the third, and a fresh Connect after a failure. It should also check that a request made before the device proxy arrives causes no extra Connect. One thing still has to be checked on a real device: BlueZ probably resumes the distance notification after a reconnect by itself, since the existing proxies are kept and nothing here starts it again.

@@ -18,7 +18,9 @@
    node and, for the device in use, start proxies, and prepareLeicaDisto makes any still missing
    from stored paths. Once the device is connected with service, distance, its properties proxy and
    command present, deviceReady is raised, and distance notifications become metres for
-   distanceMeasured. */
+   distanceMeasured. A measurement asked for while the device is not connected is not made;
+   it asks BlueZ for the connection again instead, and deviceReady or connectFailed tells how
+   that went. */
 static const char BluezName[] = "org.bluez";
 /* Compared byte for byte with strcmp, so case matters. */
 static const char DistanceService[] = "3ab10100-f831-4395-b29d-570977d5bf94";
@@ -151,8 +153,9 @@
     g_variant_unref(value);
 }
 
-/* The device's own changes, "Connected" among them, change nothing here: a DISTO that
-   switches itself off is found not ready at the next measurement. */
+/* The device's own changes, "Connected" among them, start nothing here: a DISTO that
+   switches itself off, perhaps on purpose, is left alone until the next measurement, which
+   finds it not connected and asks for the connection again. */
 static void onDeviceChanged(FreedesktopDBusProperties* proxy, const char* interface, GVariant* changed,
                             const char* const* invalidated, gpointer unused)
 {
@@ -278,10 +281,18 @@
     return (GObject**)&command;
 }
 
+/* The Connect call under way for the DISTO in use, null when there is none. Only compared,
+   never followed: the request belongs to onConnected, which frees it. */
+static const PendingProxy* connectRequest;
+
 static void onConnected(GObject* source, GAsyncResult* result, gpointer data)
 {
     PendingProxy* request = data;
     GError* error = NULL;
+    /* Cleared before any handler runs, so that a handler may ask for the connection again. The
+       late answer to a call of an earlier use leaves the present call alone. */
+    if (connectRequest == request)
+        connectRequest = NULL;
     bluez_device1_call_connect_finish(BLUEZ_DEVICE1(source), result, &error);
     if (failed(&error)) {
         /* Reported only while this address is still in use, when gBDADDR equals the request's
@@ -294,6 +305,27 @@
     g_free(request);
 }
 
+/* Starts connecting the device; the answer goes to onConnected, which checks readiness and so
+   raises deviceReady, or raises connectFailed. */
+static void requestConnection(const BDADDR* address)
+{
+    /* A request of its own goes with the call, because onProxy frees the one it holds before the
+       answer comes. */
+    PendingProxy* request = pending(address, DeviceSlot);
+    connectRequest = request;
+    bluez_device1_call_connect(device, NULL, onConnected, request);
+}
+
+/* Connects the DISTO in use again after its connection was lost or could not be made. */
+static void reconnectDevice(void)
+{
+    /* Without a device proxy the first connection is still to come, through connectDevice; a
+       connected device only lacks GATT proxies; and one Connect at a time is enough. */
+    if (!device || deviceConnected() || connectRequest)
+        return;
+    requestConnection(&gBDADDR);
+}
+
 /* The device proxy is there: trust the DISTO, then connect it unless it is connected. */
 static void connectDevice(const PendingProxy* request)
 {
@@ -304,8 +336,7 @@
         prepareLeicaDisto(TRUE);
         return;
     }
-    /* A new request goes with the call because onProxy frees its own request after this returns. */
-    bluez_device1_call_connect(device, NULL, onConnected, pending(&request->address, DeviceSlot));
+    requestConnection(&request->address);
 }
 
 static void onProxy(GObject* source, GAsyncResult* result, gpointer data)
@@ -473,14 +504,22 @@
         failed(&error);
     }
     release((GObject**)&device, NULL);
+    /* A Connect still unanswered must not hold back a reconnection in the next use. */
+    connectRequest = NULL;
 }
 
 void makeDistanceMeasurementLeicaDisto(const BDADDR* address)
 {
+    if (!address || !inUse(address))
+        return;
     /* A silent readiness check, which may still make missing proxies synchronously; if anything is
-       missing or the device is not connected, nothing is written and nothing is reported. */
-    if (!address || !inUse(address) || !prepareLeicaDisto(FALSE))
-        return;
+       missing or the device is not connected, nothing is written. The measurement is not kept for
+       later, as the laser would then fire at a moment nobody expects; a lost connection is asked
+       for again, and deviceReady tells when to measure. */
+    if (!prepareLeicaDisto(FALSE)) {
+        reconnectDevice();
+        return;
+    }
     static const guint8 measure[] = {0x00, 0x67};
     GVariant* value = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, measure, sizeof measure, 1);
     GVariant* options = g_variant_new_array(G_VARIANT_TYPE("{sv}"), NULL, 0);
